When the API stand-in fails, the tests say too little about why. A start that fails says only that the process exited or did not start in time, and its output stays in a log nobody sees. A stand-in that dies during a run is stopped without a word, and a refused control call gives only the status number. Start failures should quote the end of the stand-in's output and, after an early exit, say how it ended. A death before the stop should be reported on stderr, and refused control calls should include the answer's text.

The stand-in is a separate process, so when it goes wrong the test only knows what this code chooses to pass on. Today that is very little. If the child ends before it has written its port, the caller gets "api stand-in exited at start". If the wait runs out, the caller gets "api stand-in did not start within 10 s". Neither text carries a cause.

The cause is usually already on disk. The child reopens stdout on a log file of its own and points STDERR_FILENO at the same file, so that it does not hold the caller's pipes open. That is a sound choice, but it means that a usage message or a failed bind goes to a file that the test output never mentions. The log sits in a temporary directory that probably disappears together with the `Process` object, so nobody can open it afterwards either.

The early-exit branch also has a useful value in its hands and discards it. `waitpid` fills `status`, yet the returned text does not use it. An exit code of 1 and a segmentation fault call for very different next steps, and today they read the same. I want `WIFEXITED` and `WIFSIGNALED` to decide the wording, with the signal's name from `strsignal` beside its number.

One start failure leaves no output at all: `execv` itself failing. The child then goes straight to `_exit(127)`, so even a quoted log would be empty. A `std::perror(cargv[0])` between the two calls fixes this, because stderr already points at the log by then. `perror` has to come directly after `execv`, so that `errno` still belongs to that call.

A missing binary shows the difference. Under the present lines the caller reads "api stand-in exited at start" and nothing more. Under the new lines the text is "api stand-in exited at start: exit code 127; its output ends with:", followed on the next line by the binary's path and the system's text for the error, typically "No such file or directory". That points at the build or the path straight away.

The other silent case is a stand-in that starts well and dies later. The tests then probably see refused connections from the control calls, which look like a network problem. `Stop` is the natural place to notice, since it owns the child and runs before the log is gone. A `waitpid` with `WNOHANG` before any signal is sent tells whether the child had already ended. If so, `Stop` writes one report to stderr, with the way it ended and the end of its output, and sets `pid_` to -1 so that the termination block below it is skipped.

`Stop` returns void and the header stays as it is, so stderr is the only channel there that needs no new interface. Returning the report, or letting `Control` ask the process for its state, would need new declarations, and `Control` is built from an address alone. A child that is still running when `Stop` is called prints nothing new, so an ordinary run stays quiet. The API benchmark calls `Stop` when its run ends, and there too a line appears only if the stand-in died early.

Keeping the temporary directory after a failure and naming it in the error would be an alternative. I decide against it because it leaves litter behind each failed start, and because on a build machine the directory is often out of reach by the time somebody reads the message. Quoting the text in the failure works in both settings. Letting the child inherit the caller's stderr would also show the output, but it would undo the reason for the separate file.

The output needs a bound, because a stand-in may write a lot before it dies. I take the last 4096 bytes, since the cause of a failure normally stands at the end. For a log of 5000 bytes, reading starts at offset 904, which most likely falls inside a line, so the text up to the first line end is dropped. If the remaining text is one long line without a line end, it is kept whole, because a partial line is better than none. Trailing line ends are trimmed before that search, so a final newline cannot cause the only line to be thrown away.

An empty or missing log must not fail on its own. `ReadTail` returns an empty string when the file cannot be opened or its size is not positive, and the message then says "; no output in its log". I choose that wording over a claim that the stand-in printed nothing, because in the timeout case the child may still be running with text in its stdio buffer. The order also matters: the text has to be read while the failure is being built, before `p` is destroyed. Both returns in `Start` do this, since the argument of `Fail` is evaluated first.

The control calls have a similar gap. Any status other than 200 turns into a text with the path and the number, while `r->body` is ignored. If a posted script is answered with status 400 and the body "bad script", the present text is "api stand-in control /__control/scripts: status 400". The new text is the same line followed by ": bad script". With an empty body the text stays exactly as it is today. A body of more than 4096 bytes is cut to its first 4096 bytes and marked with "...", because an answer, unlike a log, tends to state its point at the start.

For callers the types and the conditions for failure stay the same, and the existing wording remains as the beginning of each message. What they can notice is that start failures may now span several lines, and that refused control calls can carry the answer's text. The callers I know of check whether a result holds a value, so a longer text should not disturb them. A comparison with a complete message would break, and I still have to check that no test makes one.

The helpers belong in an unnamed namespace ahead of `Start`, because `Start`, `Stop` and the control call all use them. They need `<string.h>` for `strsignal` and `<cstdio>` for `std::perror` and `std::fprintf`. The latter also covers the `std::freopen` that the child already calls. The byte limit is one constant, since both kinds of text end up in the same sort of test output.

A test should pin down three things. Starting with an argument that the stand-in rejects should give an error that begins with "api stand-in exited at start: exit code", assuming the stand-in does reject unknown flags, which I still have to check. A control call that is refused with a body should contain both the status and that body. For a stand-in killed from outside with SIGKILL, capturing stderr around `Stop` should show "signal 9", and a second `Stop` should print nothing, because `pid_` is -1 by then.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,58 @@
 
 namespace fs = std::filesystem;
 using service::errors::Fail;
+
+namespace {
+// How many bytes of the stand-in's output, or of one of its answers, a failure text may quote.
+constexpr std::size_t kMaxDetail = 4096;
+
+// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// At most the last kMaxDetail bytes of a file, without trailing line ends; empty when the file is
+// missing or cannot be read.
+std::string ReadTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff limit = kMaxDetail;
+  const std::streamoff start = size > limit ? size - limit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (start > 0) {
+    // The cut most likely fell inside a line; drop that partial line unless it is all there is.
+    auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// The end of the stand-in's log, worded as the last part of a failure text. `dir` must still exist.
+std::string OutputDetail(const std::string& dir) {
+  std::string tail = ReadTail(dir + "/log");
+  if (tail.empty()) return "; no output in its log";
+  return "; its output ends with:\n" + tail;
+}
+
+// The start of an answer's body, worded as the last part of a failure text; nothing for no body.
+std::string AnswerDetail(const std::string& body) {
+  if (body.empty()) return "";
+  if (body.size() <= kMaxDetail) return ": " + body;
+  return ": " + body.substr(0, kMaxDetail) + "...";
+}
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(std::vector<std::string> args) {
   std::string tmpl = (fs::temp_directory_path() / "api-standin-XXXXXX").string();
@@ -39,9 +93,10 @@
     // Own output file: the stand-in must not hold the caller's pipes open.
     if (std::freopen(log.c_str(), "w", stdout) == nullptr) _exit(127);
     if (dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
-    // execv returns only when it fails. _exit then ends the child without running the exit
-    // handlers it copied from the parent.
+    // execv returns only when it fails. perror then puts the reason in the log, which the parent
+    // quotes, and _exit ends the child without running the exit handlers it copied from the parent.
     execv(cargv[0], cargv.data());
+    std::perror(cargv[0]);
     _exit(127);
   }
   // Set before the wait, so that a timeout below stops the child through the destructor.
@@ -60,16 +115,27 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has reaped the child, so its number may be reused and Stop must not signal it.
       p->pid_ = -1;
-      return Fail("api stand-in exited at start");
+      // The log is read here, before the return destroys `p` and the directory with it.
+      return Fail("api stand-in exited at start: " + DescribeEnd(status) + OutputDetail(tmpl));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Fail("api stand-in did not start within 10 s");
+  // The child still runs, so output that it has buffered may be missing from the log.
+  return Fail("api stand-in did not start within 10 s" + OutputDetail(tmpl));
 }
 
 // Gives the child about 5 s (100 pauses of 50 ms) to end after SIGTERM, then kills it and waits so
 // that no zombie is left. Clearing both fields makes a second call do nothing.
+// A child that ended before this call is reported on stderr instead.
 void Process::Stop() {
+  int status = 0;
+  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    // No signal was sent yet, so the child ended by itself or was killed by someone else. That
+    // explains failed calls to it, and its log is about to be removed.
+    std::string report = "api stand-in ended before it was stopped: " + DescribeEnd(status) + OutputDetail(dir_);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    pid_ = -1;
+  }
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -102,7 +168,10 @@
   httplib::Client cli("http://" + addr_);
   httplib::Result r = tabfill::testing::ControlRequest(cli, method, path, body, 10);
   if (!r) return Fail("api stand-in control " + path + ": " + httplib::to_string(r.error()));
-  if (r->status != 200) return Fail("api stand-in control " + path + ": status " + std::to_string(r->status));
+  if (r->status != 200) {
+    // The body, if any, says why the stand-in refused the call.
+    return Fail("api stand-in control " + path + ": status " + std::to_string(r->status) + AnswerDetail(r->body));
+  }
   return service::json::Unmarshal(r->body);
 }
 
